The push tests leave several documented outcomes unpinned. The cloud table has no case for a project repository whose creation is refused, for a function repository whose lookup fails, or for repositories that exist only in part. Test builds always have the same two architectures, so a repeated push cannot show that its tag has moved. Please cover those cases, along with a push that stops at its second function and is then repeated, image tags that do not parse, and the rule deciding which registry is managed. These rules decide what users find after a failed push.

The push contract says more than the tests pin down. The header promises that the configuration is written only after every function succeeded, that nothing written before a failure is removed, and that a managed registry is recognised by its host with the port set aside. If one of these promises broke, a user would notice it only after a push had gone wrong. I want each of them to have a check that fails by itself.

The cloud table is the cheapest place to start, because a row states the setup, the expected requests and the error. Around the failing cases it has a lookup of the project's repository that answers 500, and a refused creation of the function's repository. The two crossed combinations are missing: a refused creation for the project's repository, and a failing lookup for the function's. A regression that handled the two repositories differently could pass between the existing rows.

The expected texts for the new rows follow from their neighbours. A failing lookup of the project's repository gives "failed to search repository: boom" without a prefix, so a refused creation at the same step should give "failed to create repository: denied". For the function, the existing text puts "failed to create repository for function" and the quoted name before the inner cause. A failing lookup there should therefore carry the same prefix before "failed to search repository: boom". I infer this from the messages, and it rests on both repositories going through the same lookup and creation step, which is probably so.

The request lists matter as much as the messages. With the project's creation refused, I expect the GET and the PUT for acme/demo and nothing for acme/demo_fn. With the function's lookup failing, I expect three requests, ending with the GET for acme/demo_fn and with no PUT after it. An extra request in either case would mean that the push carried on after its own failure.

The third new row has only acme/demo seeded. A table where both repositories exist, or where neither does, cannot tell a decision made per repository from one made once for the whole push. With the first present and the second absent, the lists must be a GET for demo, a GET for demo_fn and a PUT for demo_fn. I ask for public repositories in this row as well, so that the body of that last PUT shows that the option still reaches a repository created on its own.

A table row with a single function cannot show what a failed push leaves behind, so that needs its own test with two functions. I refuse the creation for fn-b and set the concurrency to 1, which makes fn-a finish first. Afterwards fn-a must have its index under v1, while neither fn-b nor the configuration may have that tag. Six requests are expected, and the last of them is the refused PUT.

Progress events need more care there. The first four are certain: the repository step starts and succeeds, then fn-a starts and succeeds. What is reported for fn-b when its repository is refused is less certain, because it depends on whether the started event comes before or after the repository step. I therefore compare the first four exactly, and for the whole list require only that fn-b is never reported as a success and that the configuration's step never appears. That states the promise without fixing a detail I would have to guess.

The same test then repeats the push. Someone whose creation was refused will have the repositories made and run the command again under the same tag, so this is the path worth proving. I seed all three documents and keep the refusal in place. Because the lookups now succeed, the refusing route must not be reached, and after clearing the recorded requests I expect exactly three GETs. Seeding is safer than relying on the bodies stored by the earlier PUTs, since those bodies lack the identifier that the seeded documents have.

Showing that a tag moves needs two builds that differ in a visible way. Build currently loops over amd64 and arm64, so calling it twice with "a" gives the same two keys, demo_a:amd64 and demo_a:arm64, with seeds 10 and 11. The indexes would look identical, and a second push that wrote nothing would go unnoticed. With a list of architectures as a third parameter, a build for amd64, arm64 and s390x also gives demo_a:s390x with seed 12, and Platforms can tell the two pushes apart.

I give that parameter a default of the two present architectures, so a call that passes only a repository and functions builds the same map with the same seeds. The other option is to fill an ImageTagMap by hand in the new test, but that would repeat the tag layout that Build exists to keep in one place. The comments on Build have to follow, because the architectures are no longer fixed and the range 10 to 13 holds only for two functions with two architectures each.

The repeat test pushes a and b under v1, then only a, with three architectures, under v1 again. The index of a must then list three architectures, while b keeps its two, because the second push does not mention b. A third push of a under v2 must leave v1 as it was. I sort the tag list before comparing it, since the order in which a registry returns tags is not what this test is about.

SortImages documents an error for an image tag that cannot be parsed, so I add a row with a space and an uppercase letter in the repository path. The configuration is present in that row, which leaves the bad key as the only possible cause. The expected prefix includes the quoted key, because that is how a user finds the offending entry. An empty map is the plainest way to reach "failed to find configuration image". A registry with a port adds a colon that is not the tag separator: localhost:5000/acme/demo_a:amd64 must be grouped under localhost:5000/acme/demo_a.

IsMorvaneRepository is declared for direct use, and its rule is small enough for a table without a server. For the endpoint host registry.example.com, a repository on registry.example.com:8443 must count as managed, and so must one on port 5000 when the endpoint itself names port 8443. An endpoint of registry.example must not match registry.example.com, nor must example.com, which guards against comparing only the beginning or the end of the name. Another row puts the endpoint's host in the repository path, where it must not count.

Every row of that table also asks the question without a context, where the answer has to be false whatever the repository is. The opening comment of the tests names the subjects covered by tables that need no server, so it should mention this one too. The existing expectations keep their values throughout, and the program itself does not change. What I add only states outcomes that the header or the neighbouring cases already give.

@@ -2,8 +2,8 @@
  * Runs pushes against a test registry and a fake cloud API, then checks what each of them
  * received. Helpers build images and projects in memory, and a recorder thread collects progress
  * events while a push is running. The push tests compare whole request and event lists, so an
- * extra call fails them just as a missing one does. Sorting and repository selection are covered
- * by tables that need no server.
+ * extra call fails them just as a missing one does. Sorting, repository selection and telling the
+ * managed registry from others are covered by tables that need no server.
  */
 #include "internal/project/push/push.h"
 
@@ -34,17 +34,20 @@
   return out ? *out : img;
 }
 
-// The images of a build of `repo` with the functions `fns`, each for amd64
-// and arm64.
-ImageTagMap Build(const std::string& repo, const std::vector<std::string>& fns) {
-  // Uses the tag layout SortImages expects: for "host/acme/demo" and "fn" the keys are
-  // "host/acme/demo:configuration", "host/acme/demo_fn:amd64" and "host/acme/demo_fn:arm64".
+// The images of a build of `repo` with the functions `fns`, each for every
+// architecture in `archs`.
+ImageTagMap Build(const std::string& repo, const std::vector<std::string>& fns,
+                  const std::vector<std::string>& archs = {"amd64", "arm64"}) {
+  // Uses the tag layout SortImages expects: for "host/acme/demo", "fn" and the default
+  // architectures the keys are "host/acme/demo:configuration", "host/acme/demo_fn:amd64" and
+  // "host/acme/demo_fn:arm64".
   ImageTagMap m;
   m[repo + ":configuration"] = oci::random::Image(256, 1, 1);
-  // Counts up for every image, so two functions use 10 to 13, clear of the configuration's seed 1.
+  // Counts up for every image, so two functions for two architectures use 10 to 13, clear of the
+  // configuration's seed 1.
   uint64_t seed = 10;
   for (const auto& fn : fns) {
-    for (const std::string arch : {"amd64", "arm64"}) m[repo + "_" + fn + ":" + arch] = Arch(arch, seed++);
+    for (const auto& arch : archs) m[repo + "_" + fn + ":" + arch] = Arch(arch, seed++);
   }
   return m;
 }
@@ -239,6 +242,15 @@
        .want_requests = {"GET /v1/repositories/acme/demo", "PUT /v1/repositories/acme/demo",
                          "GET /v1/repositories/acme/demo_fn", "PUT /v1/repositories/acme/demo_fn"},
        .want_body = "{\"public\":true,\"publish\":false}\n"},
+      {.label = "only the missing one of two repositories is created",
+       .pub = true,
+       .setup =
+           [](fakecloud::FakeCloud& cloud) {
+             cloud.Seed("/v1/repositories/acme/demo", R"({"repositoryId":1,"name":"x"})");
+           },
+       .want_requests = {"GET /v1/repositories/acme/demo", "GET /v1/repositories/acme/demo_fn",
+                         "PUT /v1/repositories/acme/demo_fn"},
+       .want_body = "{\"public\":true,\"publish\":false}\n"},
       {.label = "a repository without organization",
        .repo_path = "demo",
        .want_requests = {},
@@ -248,6 +260,17 @@
                                                                 fakecloud::Reply::Error(500, "boom")); },
        .want_requests = {"GET /v1/repositories/acme/demo"},
        .want_error = "failed to search repository: boom"},
+      {.label = "a failing creation of the project's repository stops before the functions",
+       .setup = [](fakecloud::FakeCloud& cloud) { cloud.Respond("PUT", "/v1/repositories/acme/demo",
+                                                                fakecloud::Reply::Error(403, "denied")); },
+       .want_requests = {"GET /v1/repositories/acme/demo", "PUT /v1/repositories/acme/demo"},
+       .want_error = "failed to create repository: denied"},
+      {.label = "a failing lookup of a function repository is not followed by its creation",
+       .setup = [](fakecloud::FakeCloud& cloud) { cloud.Respond("GET", "/v1/repositories/acme/demo_fn",
+                                                                fakecloud::Reply::Error(500, "boom")); },
+       .want_requests = {"GET /v1/repositories/acme/demo", "PUT /v1/repositories/acme/demo",
+                         "GET /v1/repositories/acme/demo_fn"},
+       .want_error = "failed to create repository for function \"REPO_fn\": failed to search repository: boom"},
       {.label = "a failing creation of a function repository stops before the configuration",
        .setup = [](fakecloud::FakeCloud& cloud) { cloud.Respond("PUT", "/v1/repositories/acme/demo_fn",
                                                                 fakecloud::Reply::Error(403, "denied")); },
@@ -325,6 +348,86 @@
   }
 }
 
+TEST(PushTest, AFailedPushKeepsEarlierFunctionsAndCanBeRepeated) {
+  QO_REQUIRE_REGISTRY(reg, {});
+  fakecloud::FakeCloud cloud;
+  ASSERT_TRUE(cloud.Start());
+  cloud.Respond("PUT", "/v1/repositories/acme/demo_fn-b", fakecloud::Reply::Error(403, "denied"));
+  morvane::Context c = ContextFor("http://" + reg->Host(), cloud.URL());
+  std::string repo = reg->Host() + "/acme/demo";
+  const std::vector<std::string> both = {"amd64", "arm64"};
+
+  Recorder rec;
+  // One function at a time, so that fn-a is complete before fn-b is refused.
+  auto pusher = NewPusher({PushWithMorvaneContext(&c), PushWithMaxConcurrency(1)});
+  auto failed = pusher->Push(bg, ProjectOf(repo), Build(repo, {"fn-a", "fn-b"}),
+                             {PushWithTag("v1"), PushWithEventChannel(rec.Channel())});
+  auto events = rec.Stop();
+  ASSERT_FALSE(failed);
+  EXPECT_EQ(failed.error().Message(),
+            "failed to create repository for function \"" + repo + "_fn-b\": failed to create repository: denied");
+  EXPECT_EQ(Platforms(repo + "_fn-a:v1"), both);
+  EXPECT_FALSE(HasTag(repo + "_fn-b:v1"));
+  EXPECT_FALSE(HasTag(repo + ":v1"));
+  EXPECT_EQ(fakecloud::RequestLines(cloud),
+            (std::vector<std::string>{"GET /v1/repositories/acme/demo", "PUT /v1/repositories/acme/demo",
+                                      "GET /v1/repositories/acme/demo_fn-a", "PUT /v1/repositories/acme/demo_fn-a",
+                                      "GET /v1/repositories/acme/demo_fn-b", "PUT /v1/repositories/acme/demo_fn-b"}));
+  // Exact up to the end of fn-a. After that, only what must not be reported is checked.
+  ASSERT_GE(events.size(), 4u);
+  EXPECT_EQ(std::vector<std::string>(events.begin(), events.begin() + 4),
+            (std::vector<std::string>{
+                "Ensuring repository exists started",
+                "Ensuring repository exists success",
+                "Pushing function package " + repo + "_fn-a started",
+                "Pushing function package " + repo + "_fn-a success",
+            }));
+  for (const auto& e : events) {
+    EXPECT_NE(e, "Pushing function package " + repo + "_fn-b success");
+    EXPECT_FALSE(e.starts_with("Pushing configuration image ")) << e;
+  }
+
+  // Once every repository exists, the same push goes through. The PUT for fn-b would still be
+  // refused, so success also shows that it is not sent.
+  for (const char* n : {"demo", "demo_fn-a", "demo_fn-b"}) {
+    cloud.Seed(std::string("/v1/repositories/acme/") + n, R"({"repositoryId":1,"name":"x"})");
+  }
+  cloud.ClearRequests();
+  auto repeated = pusher->Push(bg, ProjectOf(repo), Build(repo, {"fn-a", "fn-b"}), {PushWithTag("v1")});
+  ASSERT_TRUE(repeated) << repeated.error().Message();
+  EXPECT_EQ(fakecloud::RequestLines(cloud),
+            (std::vector<std::string>{"GET /v1/repositories/acme/demo", "GET /v1/repositories/acme/demo_fn-a",
+                                      "GET /v1/repositories/acme/demo_fn-b"}));
+  EXPECT_EQ(Platforms(repo + "_fn-b:v1"), both);
+  EXPECT_TRUE(HasTag(repo + ":v1"));
+}
+
+TEST(PushTest, ASecondPushMovesItsOwnTagsOnly) {
+  QO_REQUIRE_REGISTRY(reg, {});
+  std::string repo = reg->Host() + "/acme/demo";
+  const std::vector<std::string> two = {"amd64", "arm64"}, three = {"amd64", "arm64", "s390x"};
+  auto pusher = NewPusher();
+  auto first = pusher->Push(bg, ProjectOf(repo), Build(repo, {"a", "b"}), {PushWithTag("v1")});
+  ASSERT_TRUE(first) << first.error().Message();
+  EXPECT_EQ(Platforms(repo + "_a:v1"), two);
+
+  // The same tag with one more architecture, and without function b, whose index must stay.
+  auto second = pusher->Push(bg, ProjectOf(repo), Build(repo, {"a"}, three), {PushWithTag("v1")});
+  ASSERT_TRUE(second) << second.error().Message();
+  EXPECT_EQ(Platforms(repo + "_a:v1"), three);
+  EXPECT_EQ(Platforms(repo + "_b:v1"), two);
+
+  // Another tag leaves the first one where it was.
+  auto third = pusher->Push(bg, ProjectOf(repo), Build(repo, {"a"}), {PushWithTag("v2")});
+  ASSERT_TRUE(third) << third.error().Message();
+  EXPECT_EQ(Platforms(repo + "_a:v1"), three);
+  EXPECT_EQ(Platforms(repo + "_a:v2"), two);
+  auto tags = remote::List(bg, *name::Repository::New(repo + "_a"));
+  ASSERT_TRUE(tags) << tags.error().Message();
+  std::ranges::sort(*tags);
+  EXPECT_EQ(*tags, (std::vector<std::string>{"v1", "v2"}));
+}
+
 TEST(PushTest, ConfigurationOnlyAndWrongRepository) {
   QO_REQUIRE_REGISTRY(reg, {});
   std::string repo = reg->Host() + "/acme/solo";
@@ -379,6 +482,19 @@
        "xpkg.example.io/zeta/demo",
        {},
        "failed to find configuration image"},
+      {"a registry with a port",
+       {{"localhost:5000/acme/demo:configuration", cfg},
+        {"localhost:5000/acme/demo_a:amd64", a1},
+        {"localhost:5000/acme/demo_a:arm64", a2}},
+       "localhost:5000/acme/demo",
+       {{"localhost:5000/acme/demo_a", 2}},
+       ""},
+      {"no images", {}, "xpkg.example.io/acme/demo", {}, "failed to find configuration image"},
+      {"an image tag that does not parse",
+       {{"xpkg.example.io/acme/demo:configuration", cfg}, {"xpkg.example.io/acme/Demo A:amd64", a1}},
+       "xpkg.example.io/acme/demo",
+       {},
+       "failed to parse image tag \"xpkg.example.io/acme/Demo A:amd64\": "},
       {"a repository without registry",
        {{"xpkg.example.io/acme/demo:configuration", cfg}},
        "acme/demo",
@@ -408,6 +524,34 @@
   }
 }
 
+TEST(IsMorvaneRepositoryTest, Cases) {
+  struct Case {
+    std::string label;
+    std::string registry_endpoint;
+    std::string repo;
+    bool want;
+  };
+  const std::vector<Case> cases = {
+      {"the same host", "https://registry.example.com", "registry.example.com/acme/demo", true},
+      {"a port on the repository", "https://registry.example.com", "registry.example.com:8443/acme/demo", true},
+      {"a port on the endpoint", "https://registry.example.com:8443", "registry.example.com/acme/demo", true},
+      {"different ports", "https://registry.example.com:8443", "registry.example.com:5000/acme/demo", true},
+      {"another host", "https://registry.example.com", "xpkg.example.io/acme/demo", false},
+      {"only the beginning of the host", "https://registry.example", "registry.example.com/acme/demo", false},
+      {"only the end of the host", "https://example.com", "registry.example.com/acme/demo", false},
+      {"the host in the path", "https://localhost", "registry.example.com/localhost/demo", false},
+  };
+  for (const auto& tc : cases) {
+    SCOPED_TRACE(tc.label);
+    morvane::Context c = ContextFor(tc.registry_endpoint, "http://localhost");
+    auto repo = name::Repository::New(tc.repo);
+    ASSERT_TRUE(repo) << repo.error().Message();
+    EXPECT_EQ(IsMorvaneRepository(&c, *repo), tc.want);
+    // Without a context no repository counts, whatever its host.
+    EXPECT_FALSE(IsMorvaneRepository(nullptr, *repo));
+  }
+}
+
 TEST(DetermineRepositoryTest, Cases) {
   struct Case {
     std::string label;
